The map option tests let some parser mistakes through. For typed `--map-bounds` they check only west and north, so swapped south and east values pass unnoticed. The missing-orbit complaint is checked for its text but not for its exit status. Please also cover `--map` given alone with each plainly named projection, a resolution in bare metres, stations in the southern hemisphere and at the limits of the accepted range, a zero resolution, a longitude past 360, and bounds whose south lies above north. These are values users type, and a misreading would misplace a map silently.

The weakness I start from is the bounds check in `OptionsReachTheMapSettings`. The comment there says the typed order is west, south, east, north, yet the test looks only at `west` and `north`, the first and last of the four numbers. The two middle numbers are the ones a parser could most easily exchange, because other tools order a box as west, east, south, north. A test that states the order in a comment should also check every position of that order.

The typed value `-10,45,15,60` shows the gap well. If the parser read the second number as east and the third as south, the box would be west -10, south 15, east 45, north 60. That box is still well formed, since -10 is below 45 and 15 is below 60, so no refusal would expose the mistake. The present lines see -10 and 60 and pass. With `east` expected to be 15 and `south` expected to be 45, the same misreading fails on both.

The second weakness is in how refusals are checked. The loop over `cases` compares the exit status with `cli::kUsageError` and compares the whole error stream. The missing-orbit case after the loop repeats the setup by hand, but it only asserts that a `ParseExit` came back and compares the text. `ParseExit` also stands for a successful end after `--help` or `--version`, with status 0. A parser that printed the orbit complaint and returned status 0 would therefore satisfy the present check, although a script calling the program would take it for success.

I could add one status assertion to the tail of that test, but the two blocks would remain near copies that can drift apart again. I prefer one fixture helper, `ExpectMistake`, which takes the arguments and the message and performs the full set of checks: the trace, the exit, the status and the exact stream. The loop becomes one call per case, and the missing-orbit check becomes the same call with `with_orbit_` cleared. The helper adds the program name and the closing help line itself, so a call names only the part of the message that differs.

The exact comparison of the stream has to survive this move, because it is what shows that one mistake produces one message. Its comment moves with it into the helper. `ASSERT_NE` is fatal only for the function it stands in, so inside a helper it returns from the helper and no longer from the test body. That suits the table: a case that is unexpectedly accepted is reported under its `SCOPED_TRACE`, and the remaining cases still run instead of being hidden behind the first failure.

For accepted command lines I want a matching helper, `ParsedMap`, which returns the `std::optional<MapOptions>` the parser produced. It records a failure carrying the error text when the line is refused, and then returns `std::nullopt` rather than dereferencing a null pointer. Each test still asserts that the optional holds a value before it reads from it. A helper that returns a value cannot use the fatal `ASSERT` macros, which is why it uses `EXPECT_NE` followed by an early return. The function names `std::optional` in its signature, so I include `<optional>` directly.

The first new accepted case is `--map` on its own. `MapOptions` documents what absence means: no station is the pass's middle, no bounds is the footprint, and no resolution is the swath's own sampling at nadir. Its `outputs` default is `kMapAndSwath`. If the parser filled one of these fields with a zero, the conversion would probably treat it as a request. The test therefore expects the three optionals to be empty and the outputs to be the default, and it does this for each of the six plain projection names, whose spelling must arrive as typed.

I leave EPSG codes and PROJ strings out of that loop. Whether a particular code is accepted probably depends on what the projection code can resolve, and nothing here lets me promise that for a given number. The six names are a fixed vocabulary, so a test can hold them firmly without relying on an outside database.

The units deserve their own test. The earlier test types a resolution with a km suffix, so I add the bare form: `1100` must arrive as 1100 metres. In the same command line I give the station as `-33.9,18.4`. The leading minus must be read as part of a value and not as an option, and a longitude that needs no wrapping must come through as 18.4. I use the stereographic projection here, because `MapOptions` describes the station as its centre.

The limits come from the refusal text itself, which says latitude runs from -90 to 90 and longitude from -180 to 360. I read both as inclusive, so `-90,360` must be accepted, and its longitude wraps to 0 because 360 minus 360 is 0. A small tolerance covers whichever arithmetic does the wrapping. I do not test a longitude of exactly 180, because either 180 or -180 would be a correct answer. On the other side of the limit, `52,361` must be refused with the same sentence that `52` gets today.

Two more refusals complete the table. The existing bounds case `10,40,0,50` has west above east, while its south 40 is properly below its north 50, so it exercises only one half of the rule in the message. The input `0,50,10,40` has west 0 below east 10 and south 50 above north 40, which reaches the other half and should give the same wording around its own text. A resolution of `0` sits at the edge of what counts as positive and should be refused as not positive. I place these before the existing bounds case, so the comment that describes the last case stays true.

What remains to be confirmed is small. I take the members of `MapBounds` to be called `east` and `south`, matching `west` and `north`, and that still has to be checked against its header. No program behaviour changes: these tests only state what the option texts already promise. If one of them fails, I should look at the parser before I touch the expectation, since each expected value follows from a documented default, a documented range or the typed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -44,6 +45,29 @@
     std::ostringstream out;
     return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   }
+  // The map settings `args` parse to. A refused command line fails the test with the complaint and
+  // gives none, as does one that asks for no map, so callers assert that there is a value.
+  std::optional<MapOptions> ParsedMap(const std::vector<std::string>& args) {
+    std::ostringstream err;
+    const auto parsed = Parse(args, err);
+    const auto* settings = std::get_if<cli::BatchSettings>(&parsed);
+    EXPECT_NE(settings, nullptr) << err.str();
+    if (settings == nullptr) return std::nullopt;
+    return settings->batch.conversion.map_output;
+  }
+  // Checks that `args` are refused as a usage error with `message`, which is given without the
+  // program's name before it and the pointer to --help after it.
+  void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::ostringstream err;
+    const auto parsed = Parse(args, err);
+    const auto* exit = std::get_if<cli::ParseExit>(&parsed);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, cli::kUsageError);
+    // Comparing the whole stream, not a substring, also proves that one mistake yields one
+    // message.
+    EXPECT_EQ(err.str(), "swathmend-cli: " + message + "\nRun with --help for more information.\n");
+  }
   // Must stay declared before tle_, whose initializer asks this folder for its path; members are
   // initialized in declaration order.
   test::TempFolder folder_;
@@ -71,11 +95,45 @@
   ASSERT_TRUE(map->bounds);
   // The typed order is west, south, east, north, so -10,45,15,60 puts -10 first and 60 last.
   EXPECT_EQ(map->bounds->west, -10);
+  EXPECT_EQ(map->bounds->south, 45);
+  EXPECT_EQ(map->bounds->east, 15);
   EXPECT_EQ(map->bounds->north, 60);
 
   const auto plain = Parse({}, err);
   ASSERT_NE(std::get_if<cli::BatchSettings>(&plain), nullptr);
   EXPECT_FALSE(std::get<cli::BatchSettings>(plain).batch.conversion.map_output);
+}
+
+TEST_F(MapOptionsTest, MapAloneLeavesTheRestToThePass) {
+  for (const char* name : {"equirectangular", "mercator", "stereographic", "polar-north",
+                           "polar-south", "utm"}) {
+    SCOPED_TRACE(name);
+    const std::optional<MapOptions> map = ParsedMap({"--map", name});
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->projection, name);
+    EXPECT_EQ(map->outputs, MapOutputs::kMapAndSwath);
+    EXPECT_FALSE(map->station);
+    EXPECT_FALSE(map->bounds);
+    EXPECT_FALSE(map->resolution_m);
+  }
+}
+
+TEST_F(MapOptionsTest, ResolutionInMetresAndStationsUpToTheLimits) {
+  const std::optional<MapOptions> south = ParsedMap(
+      {"--map", "stereographic", "--map-resolution", "1100", "--station", "-33.9,18.4"});
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->resolution_m, 1100);
+  ASSERT_TRUE(south->station);
+  EXPECT_DOUBLE_EQ(south->station->latitude_deg, -33.9);
+  EXPECT_NEAR(south->station->longitude_deg, 18.4, 1e-12);
+
+  // Both limits belong to the range; 360 wraps to 0.
+  const std::optional<MapOptions> pole =
+      ParsedMap({"--map", "stereographic", "--station", "-90,360"});
+  ASSERT_TRUE(pole);
+  ASSERT_TRUE(pole->station);
+  EXPECT_DOUBLE_EQ(pole->station->latitude_deg, -90);
+  EXPECT_NEAR(pole->station->longitude_deg, 0, 1e-12);
 }
 
 TEST_F(MapOptionsTest, MistakesAreToldBeforeAnyFileIsRead) {
@@ -100,31 +158,23 @@
        "--station: '95,5' is not LAT,LON in degrees (latitude -90 to 90, longitude -180 to 360)"},
       {{"--map", "mercator", "--station", "52"},
        "--station: '52' is not LAT,LON in degrees (latitude -90 to 90, longitude -180 to 360)"},
+      {{"--map", "mercator", "--station", "52,361"},
+       "--station: '52,361' is not LAT,LON in degrees (latitude -90 to 90, longitude -180 to 360)"},
+      {{"--map", "mercator", "--map-resolution", "0"},
+       "--map-resolution: '0' is not a positive number of metres (or km with a km suffix)"},
+      {{"--map", "mercator", "--map-bounds", "0,50,10,40"},
+       "--map-bounds: map bounds \"0,50,10,40\" enclose nothing: west must be below east and "
+       "south below north"},
       {{"--map", "mercator", "--map-bounds", "10,40,0,50"},
        "--map-bounds: map bounds \"10,40,0,50\" enclose nothing: west must be below east and "
        "south below north"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::ostringstream err;
-    const auto parsed = Parse(c.args, err);
-    const auto* exit = std::get_if<cli::ParseExit>(&parsed);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, cli::kUsageError);
-    // Comparing the whole stream, not a substring, also proves that one mistake yields one
-    // message.
-    EXPECT_EQ(err.str(),
-              "swathmend-cli: " + c.message + "\nRun with --help for more information.\n");
-  }
+  for (const Case& c : cases) ExpectMistake(c.args, c.message);
   // From here Parse omits --tle and --start, so an otherwise valid --map fails for want of an
   // orbit.
   with_orbit_ = false;
-  std::ostringstream err;
-  const auto parsed = Parse({"--map", "mercator"}, err);
-  ASSERT_NE(std::get_if<cli::ParseExit>(&parsed), nullptr);
-  EXPECT_EQ(err.str(),
-            "swathmend-cli: --map needs the pass's orbit: --tle or --product, with --start\n"
-            "Run with --help for more information.\n");
+  ExpectMistake({"--map", "mercator"},
+                "--map needs the pass's orbit: --tle or --product, with --start");
 }
 
 }  // namespace
